The text routines for the printed footers state the same rules more than once. The blank trimming and TrimControle each have their own scans from both ends, the two repeat functions each guard the count, and DecompoeDataHora spells out the same conversion for every field. JustificaTexto also mixes 1-based and 0-based positions, so its insertion points are hard to check.

Each of these rules should be stated in one place, and JustificaTexto should count positions one way throughout. These values land at fixed columns, so every function must return exactly what it returns now.

The trimming code holds four scans that are really two. TiraBrancosDireita walks back from the end and TiraBrancosEsquerda walks forward from the start, both while the character equals kBranco. TrimControle then repeats both walks in its own body, with `unicode() <= 32` as the condition. The only real difference is which characters count as disposable, yet a reader has to compare index bounds in three functions to be sure of that.

I therefore want one left cut and one right cut, with the condition passed in. CortaEsquerda and CortaDireita live in the anonymous namespace and take a TDescarta, a plain function pointer from QChar to bool. A template would also work, but the two conditions have no captured state, so a pointer is enough and keeps the signatures short. The public names and parameters stay as they are, because the layouts and the tests call them directly.

The two conditions must stay separate. It is tempting to let TiraBrancos use the wider rule as well, but the tests expect TiraBrancos on "\r\n x \r\n" to return the text untouched, since a blank there is U+0020 only. EhBranco therefore compares with kBranco, and EhBrancoOuControle keeps the limit of 32 inclusive, which covers the blank together with tabs and line breaks.

TrimControle changes its order of work slightly. Today it advances inicio first, then pulls fim back no further than inicio, and takes the middle in a single call. With the shared cuts it removes the right end first and then the left end of what remains. For " \t " the present lines bring inicio to 3, equal to fim, and return an empty string. The new lines bring fim to 0, so the right cut already returns an empty string and the left cut has nothing to do. For "\r\n x " both ways give "x". The comment about the two ends meeting would no longer be true, so it has to be reworded. The price is one extra temporary string, which hardly matters for texts of this size.

The repeat functions have a smaller version of the same problem: each one checks `quantidade <= 0` and returns an empty QString. A repeated character is just a repeated text of length one, so RepeteCaractere can hand a one-character string to RepeteTexto. That leaves a single guard, and it is needed, because callers compute the count as a width minus a current size, which goes negative when the text is already too long. A count of 3 with '*' still gives "***", and a count of -2 still gives an empty string.

In DecompoeDataHora the conversion to uint16_t is written seven times, which hides the order of the fields among the casts. A local lambda named campo does the cast once, and the initializer then reads as year, month, day, hour, minute, second and millisecond. Because it is the same static_cast from int, even an invalid time, whose parts Qt reports as -1, converts to the same value as before. I considered assigning the fields by name, but the aggregate initialization already matches the struct, and keeping it means a smaller change.

JustificaTexto is the part that is hardest to follow. The variable p is a 1-based position, achado is relative to a substring that starts at p - 1, b is a 1-based position again, and `insert(b, kBranco)` uses b as a 0-based index, which only works because the blank belongs one place after the one that was found. The two branches then advance p by different formulas. Each step is correct, but checking that takes a fair amount of arithmetic on paper.

With a 0-based posicao, `indexOf(kBranco, posicao)` gives an absolute index, and the branches fall together. If a blank lies ahead, posicao moves to just after it, and otherwise it stays where it is. In both cases one blank goes in at posicao, which then advances by one. For "a b c" in width 7 the present code inserts at indices 2 and 5, with p going from 1 to 4 to 7. The new code inserts at the same indices 2 and 5, with posicao going from 0 to 3 to 6, and both return "a  b  c".

The one thing that needs a proof is the search window, because the present code looks at no more than comprimento characters from p. Every pass moves the 0-based position forward by at least one and lengthens the text by exactly one. The position is thus never smaller than the number of blanks already inserted, and the remainder of the text never exceeds comprimento characters. The window always reaches the end, so searching the whole remainder finds the same blank. It also removes a substring copy from every pass.

The case without a blank ahead deserves its own check. For "a b" in width 6 the first blank goes in at index 2, and after that only "b" is left. The present code inserts the other two at indices 3 and 4, and so does the new loop, giving "a    b" with four blanks. If the text ends in a blank, posicao can equal the length; indexOf then returns -1 and the insertion appends at the end, as it does now.

Tests should pin the results, not the helpers. For JustificaTexto I would want "a b c" in width 7, "a b" in width 6 and a text with a trailing blank, since these cover both outcomes of the search and the end of the string. TrimControle deserves a text made only of blanks and tabs, next to the existing TiraBrancos check that keeps line breaks, so that nobody later merges the two conditions. A zero and a negative count for both repeat functions would cover the shared guard.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr QChar kBranco = u' ';
+
+// Tells whether a character at the end of a text is to be cut off.
+using TDescarta = bool (*)(QChar);
+
+bool EhBranco(QChar c) { return c == kBranco; }
+bool EhBrancoOuControle(QChar c) { return c.unicode() <= 32; }
+
+QString CortaEsquerda(const QString& texto, TDescarta descarta) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && descarta(texto.at(inicio))) ++inicio;
+    return texto.mid(inicio);
+}
+
+QString CortaDireita(const QString& texto, TDescarta descarta) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && descarta(texto.at(fim - 1))) --fim;
+    return texto.left(fim);
+}
 }
 
 QString AlinhaDireita(const QString& texto, int largura) {
@@ -21,25 +39,18 @@
     return RepeteCaractere(kBranco, largura - static_cast<int>(texto.size())) + TiraBrancos(texto);
 }
 
-QString TiraBrancosDireita(const QString& texto) {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == kBranco) --fim;
-    return texto.left(fim);
-}
+QString TiraBrancosDireita(const QString& texto) { return CortaDireita(texto, EhBranco); }
 
-QString TiraBrancosEsquerda(const QString& texto) {
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto.at(inicio) == kBranco) ++inicio;
-    return texto.mid(inicio);
-}
+QString TiraBrancosEsquerda(const QString& texto) { return CortaEsquerda(texto, EhBranco); }
 
 QString TiraBrancos(const QString& texto) { return TiraBrancosEsquerda(TiraBrancosDireita(texto)); }
 
 QString RepeteCaractere(QChar caractere, int quantidade) {
-    return quantidade <= 0 ? QString() : QString(quantidade, caractere);
+    return RepeteTexto(QString(caractere), quantidade);
 }
 
 QString RepeteTexto(const QString& texto, int quantidade) {
+    // Guards the count for RepeteCaractere as well.
     return quantidade <= 0 ? QString() : texto.repeated(quantidade);
 }
 
@@ -58,10 +69,10 @@
     const QDateTime valor = fromDateSerial(dataHora);
     const QDate data = valor.date();
     const QTime hora = valor.time();
-    partes = TDataHoraDecomposta{static_cast<uint16_t>(data.year()),   static_cast<uint16_t>(data.month()),
-                                 static_cast<uint16_t>(data.day()),    static_cast<uint16_t>(hora.hour()),
-                                 static_cast<uint16_t>(hora.minute()), static_cast<uint16_t>(hora.second()),
-                                 static_cast<uint16_t>(hora.msec())};
+    const auto campo = [](int numero) { return static_cast<uint16_t>(numero); };
+    partes = TDataHoraDecomposta{campo(data.year()), campo(data.month()),  campo(data.day()),
+                                 campo(hora.hour()), campo(hora.minute()), campo(hora.second()),
+                                 campo(hora.msec())};
 }
 
 QString JustificaTexto(const QString& texto, int largura) {
@@ -72,34 +83,24 @@
     // Without a blank there is nowhere to widen, and the text comes back shorter than the width.
     if (!texto.contains(kBranco)) return texto;
     QString resultado = texto;
-    const int falta = largura - comprimento;
-    int p = 1;  // 1-based scan position
+    qsizetype posicao = 0;
     // Adds one blank per pass. "a b c" in width 7 needs two: the first goes in after "a" and moves
-    // p to 4, the second after "b", giving "a  b  c".
-    for (int inseridos = 0; inseridos < falta; ++inseridos) {
-        // The first blank at or after p among the L characters starting there.
-        const qsizetype achado = resultado.mid(p - 1, comprimento).indexOf(kBranco);
-        if (achado >= 0) {
-            const int b = p + static_cast<int>(achado);
-            resultado.insert(b, kBranco);  // at 1-based position b + 1
-            p = b + 2;
-        } else {
-            // No blank is left ahead, so the remaining ones gather in front of the last word.
-            resultado.insert(p - 1, kBranco);
-            p = p + 1;
-        }
+    // posicao to 3, the second after "b", giving "a  b  c".
+    for (int falta = largura - comprimento; falta > 0; --falta) {
+        // With no blank left ahead posicao stays, so the remaining ones gather in front of the
+        // last word.
+        const qsizetype branco = resultado.indexOf(kBranco, posicao);
+        if (branco >= 0) posicao = branco + 1;
+        resultado.insert(posicao, kBranco);
+        ++posicao;
     }
     return resultado;
 }
 
-// Unlike TiraBrancos it also drops tabs and line breaks. For a text of blanks alone the two ends
-// meet and the result is empty.
+// Unlike TiraBrancos it also drops tabs and line breaks. For a text of blanks alone the cut at the
+// right already leaves nothing.
 QString TrimControle(const QString& texto) {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32) ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32) --fim;
-    return texto.mid(inicio, fim - inicio);
+    return CortaEsquerda(CortaDireita(texto, EhBrancoOuControle), EhBrancoOuControle);
 }
 
 }  // namespace zeldu::printing
